The DLL search scenario plants its libraries in one folder that is both the program's folder and its current directory. When a planted library leaves its mark, nobody can tell which of the two places the search found it in. The scenario never runs the ordinary situation of a program in a clean folder started from a directory that holds such libraries. Please cover that situation as a separately named case and keep the present one. A current directory that cannot be set must also count as a failure, because the marks would then prove little.

The scenario makes one TemporaryFolder, copies the planted library into it under each of plantedNames, and copies the program into the same folder. It then constructs a CurrentDirectory on that folder's path before it launches the copy. The program's own folder and its current directory are therefore one and the same, and both hold the planted files.

As a way to catch any planted load, this is sound, because a library taken from either place leaves its mark in the folder, and Marked(folder) is compared with L"none". As an explanation of a failure it is weak. Both routes lead to the same file and the same mark, so the report names the library but not the place that the search found it in. The remedies differ: one concerns the application directory, the other the current directory.

Take shcore.dll loaded through the current directory as an example. Today the check labelled "planted libraries loaded while the program runs" expects "none" and finds "shcore.dll". If the library comes from the program's folder instead, the expected value, the actual value and the label are exactly the same. With a second run whose program folder holds no planted files, a load through the current directory also fails there, under that case's name. A load through the program's folder fails only in the first case.

I keep the combined arrangement as the first case. It is the broadest trap, and replacing it with narrower ones would give up coverage that the scenario has now. The second case puts the program in a folder of its own and leaves the planted libraries in the current directory alone. I considered a third case, with the libraries beside the program and the current directory elsewhere. It costs another full run, and its only gain is in the situation where both existing cases fail and the program's folder might be at fault as well. Fixing the current directory first and running again settles that.

Checker::RunCase fits this well. It prefixes failures with the case name, and when a Require or an error ends one case, it goes on with the next. Its contract is that each case starts from a state of its own, so each case gets a fresh planted folder. Sharing one folder would let a mark from the first run make the second run fail too, which would bring the ambiguity back.

To run the same checks twice, I split the body into two helpers. Plant takes the folder, fills it and proves that a mark can appear. CheckPlantedIgnored takes the program's folder and the planted folder separately, and the first case passes the same object for both. A boolean parameter that chose the arrangement inside one long function would also work, but two folders state directly what varies between the cases.

The proof that a planted library leaves its mark stays next to the planting, so it runs once per case on the files that the case uses. It loads the first copy into the driver, frees it and removes the mark before the program starts. For a library of the other kind than the driver, the existing message is simply printed in both cases. Repeating the proof costs little beside a program launch, and it keeps an absent mark meaningful in each folder.

The second case leans much harder on the current directory, and here there is a real weakness. The CurrentDirectory constructor calls SetCurrentDirectoryW and ignores the result. If the call fails today, the planted libraries are still beside the program, so the scenario keeps most of its force. In the new case a silent failure would leave them out of reach of the search. Marked would then return "none" for a program that does search its current directory, and the case would pass for the wrong reason.

I therefore make the constructor throw a std::runtime_error when the call fails, with the path and the text from DescribeError. For a path that no longer exists, the present constructor returns normally and the child inherits the former directory. The new one ends the case with an error that RunCase reports. I read GetLastError before I convert the path with ToUtf8, so that the conversion cannot overwrite the code. The former directory has not been changed when the constructor throws, so there is nothing to restore.

Lifetimes matter with two folders. Both TemporaryFolder objects live in the case's lambda, while the CurrentDirectory and the Process live inside CheckPlantedIgnored. The process owner therefore goes first, then the former directory is restored, and only then are the folders removed. The program is copied before the current directory changes, and the former directory is back before the second case begins. A relative source path would thus resolve the same way in both cases.

The module report needs care as well. It lists modules whose path lies in the folder, apart from the program's copy, and calls that folder the program's. Once the folders can differ, the planted one is the interesting one, so the prefix comes from plantedFolder and the printed line says so. The comparison with copy still matters in the first case, and it is harmless in the second, where the copy does not start with that prefix.

I leave that report as information rather than a check. The existing comment explains why for the combined folder: Wine names some of its own libraries after files that it found beside the program. With separate folders this reason falls away, and a strict check looks tempting. However, a file dialog probably opens on the current directory and may map a file there to read it, without running its code. The marks record that code actually ran, so they remain the criterion.

The new case should pin down the same facts as the first one: the window has its 96 DPI client size, shcore.dll comes from the system directory, and no mark exists either while the program runs or after it has ended. The price is a second launch, so any time limit on the whole scenario set by the test runner should be checked. I also print the path of the program's copy, so that the output shows which arrangement each run used.

@@ -1,5 +1,7 @@
-// A copy of the program beside a planted library under system libraries' names (shcore.dll, which the program
-// loads itself, and others the system loads for it): the program works and never loads one.
+// A copy of the program with a library planted under system libraries' names (shcore.dll, which the program
+// loads itself, and others the system loads for it) where a plain library search looks early: first beside the
+// program and in its current directory, then in its current directory alone. The program works and never loads
+// one of them.
 
 #include <windows.h>
 
@@ -45,7 +47,12 @@
   explicit CurrentDirectory(const std::wstring& path) {
     wchar_t former[MAX_PATH]{};
     former_.assign(former, GetCurrentDirectoryW(MAX_PATH, former));
-    SetCurrentDirectoryW(path.c_str());
+    // Elsewhere, the libraries planted in the directory could be out of the search's reach, and the absence of
+    // their marks would prove nothing.
+    if (!SetCurrentDirectoryW(path.c_str())) {
+      const std::string reason = DescribeError(GetLastError());
+      throw std::runtime_error("cannot make " + ToUtf8(path) + " the current directory: " + reason);
+    }
   }
   CurrentDirectory(const CurrentDirectory&) = delete;
   CurrentDirectory& operator=(const CurrentDirectory&) = delete;
@@ -71,10 +78,9 @@
   return DescribeImage(library) == (sizeof(void*) == 8 ? "PE32+, x86-64" : "PE32, x86");
 }
 
-} // namespace
-
-void DllSearchScenario(Checker& check, const std::wstring& program, const std::wstring& planted) {
-  TemporaryFolder folder(L"pellacord-planted");
+// Copies the planted library into the folder under each of the names and, where the driver can load it, proves
+// on one of the copies that it leaves its mark.
+void Plant(Checker& check, TemporaryFolder& folder, const std::wstring& planted) {
   std::vector<std::wstring> plantedPaths;
   for (const wchar_t* name : plantedNames) {
     plantedPaths.push_back(folder.AddCopy(planted, name));
@@ -95,10 +101,17 @@
     check.Require(true, Exists(mark), "a planted library leaves its mark when loaded");
     check.Require(true, DeleteFileW(mark.c_str()) != FALSE, "the mark removed before the program starts");
   }
+}
 
-  const std::wstring copy = folder.AddCopy(program, L"Pellacord.exe");
-  // The folder is also the current directory, the other place a plain library search looks early.
-  const CurrentDirectory current(folder.Path());
+// Runs a copy of the program from its folder, with the planted folder as its current directory: the program
+// works, and no planted library leaves its mark. The two folders may be the same one.
+void CheckPlantedIgnored(Checker& check, const std::wstring& program, TemporaryFolder& programFolder,
+                         const TemporaryFolder& plantedFolder) {
+  const std::wstring copy = programFolder.AddCopy(program, L"Pellacord.exe");
+  std::printf("program: %s\n", ToUtf8(copy).c_str());
+  // Beside the program's own folder, the current directory is the other place a plain library search looks
+  // early.
+  const CurrentDirectory current(plantedFolder.Path());
   const Process process = Process::Launch(copy);
   const HWND window = RequireWindow(check, process, mainWindowClass);
   check.Equal(true, process.WaitUntilIdle(stateTimeout), "program idle after start-up");
@@ -113,26 +126,47 @@
 
   const std::vector<std::wstring> modules = LoadedModulePaths(process.Handle(), L"");
   check.Equal(true, !modules.empty(), "the program's modules can be listed");
-  const std::wstring folderPrefix = Lowercase(folder.Path() + L"\\");
+  const std::wstring plantedPrefix = Lowercase(plantedFolder.Path() + L"\\");
   const std::wstring systemShcore = Lowercase(SystemDirectoryOf(process.Handle()) + L"\\shcore.dll");
   bool systemShcoreLoaded = false;
   std::string namedFromFolder;
   for (const std::wstring& module : modules) {
     const std::wstring path = Lowercase(module);
     if (path == systemShcore) systemShcoreLoaded = true;
-    if (path.starts_with(folderPrefix) && path != Lowercase(copy)) namedFromFolder += " " + ToUtf8(module);
+    if (path.starts_with(plantedPrefix) && path != Lowercase(copy)) namedFromFolder += " " + ToUtf8(module);
   }
   // Not a check: Wine names some of its own libraries, loaded before the program runs, after a file of the same
   // name it found beside the program, though it runs its own code (the marks tell). On Windows these would be
-  // planted libraries loaded as dependencies of the program's imports.
-  std::printf("%zu modules; named by a path in the program's folder:%s\n", modules.size(),
+  // planted libraries loaded as dependencies of the program's imports. With the planted folder apart from the
+  // program's, a file in it may still be mapped only to be read; whether its code ran, the marks tell again.
+  std::printf("%zu modules; named by a path in the planted folder:%s\n", modules.size(),
               namedFromFolder.empty() ? " none" : namedFromFolder.c_str());
   // The program asks for shcore.dll to lay out its window: it comes from the system directory.
   check.Equal(true, systemShcoreLoaded, "shcore.dll loaded from " + ToUtf8(SystemDirectoryOf(process.Handle())));
-  check.Equal(std::wstring(L"none"), Marked(folder), "planted libraries loaded while the program runs");
+  check.Equal(std::wstring(L"none"), Marked(plantedFolder), "planted libraries loaded while the program runs");
 
   CheckClosesCleanly(check, process, window, exitTimeout);
-  check.Equal(std::wstring(L"none"), Marked(folder), "planted libraries loaded by the time the program ended");
+  check.Equal(std::wstring(L"none"), Marked(plantedFolder), "planted libraries loaded by the time the program ended");
+}
+
+} // namespace
+
+void DllSearchScenario(Checker& check, const std::wstring& program, const std::wstring& planted) {
+  // A library found beside the program leaves the same mark as one found through the current directory. The
+  // second case tells them apart: it fails only for the current directory. Each case plants a folder of its
+  // own, so that no mark is carried over.
+  check.RunCase("planted beside the program and in its current directory", [&] {
+    TemporaryFolder folder(L"pellacord-planted");
+    Plant(check, folder, planted);
+    CheckPlantedIgnored(check, program, folder, folder);
+  });
+
+  check.RunCase("planted in the current directory alone", [&] {
+    TemporaryFolder plantedFolder(L"pellacord-planted");
+    TemporaryFolder programFolder(L"program-apart");
+    Plant(check, plantedFolder, planted);
+    CheckPlantedIgnored(check, program, programFolder, plantedFolder);
+  });
 }
 
 } // namespace e2e
